The settings window tests show and hide the row for the hands-free lock's own key, but they never record a key in it. A broken lock recording, or a lock key lost on closing or on switching to double tap, would go unnoticed. The lock row should be tested for a refused letter, Escape, a new key and closing in the middle of a recording, and its key should survive a switch to double tap and back. The Escape check on the action row can also pass when no recording ever started, and it should fail then.

The hotkeys page has four rows that can record a key, and the tests drive only three of them. For the lock row, the present lines click `eigeneTaste()`, check that the row is visible and that `Einst::lockPerTaste` is stored, and then click `doppeltipp()`. The row's change button is never clicked there, so the path from the button to a stored lock key has no coverage.

That path is separate code, at least in part. The model has its own callback for the lock, `onLockAufnehmen`, its own flag `nimmtLockAuf` and its own name field `lockName`, and the window controller has a separate target for it. A copy-and-paste slip in that wiring, such as storing the lock key as the dictation key, would leave the dictation, action and raw-text checks green.

There is a second weakness in the Escape check on the action row. It clicks the change button, sends code 53 and waits until `nimmtAktionAuf` is false. It then expects the old name and `Hotkey::aktionStandard()`. All of these conditions already hold before the click, so nothing in those lines proves that a recording was running.

Suppose the click on the action row did nothing. Under the present lines, `flag(Feld::nimmtAktionAuf)` is false from the start, so `warteBis` returns true at its first look. The status still equals `alt`, the stored key is still the default, and the test passes. With the new helper, the flag is read before the key is sent. It is false, the helper returns false, and the `ASSERT_TRUE` around it fails.

I put this into one fixture method, `beendeAufnahme`, which takes the view, the recording flag and the key code. It refuses to go on when the flag is not set, sends the key through `taste`, and waits for the flag to clear. The dictation, action and raw-text blocks repeat the last two steps by hand, and the lock needs them twice more, so sharing them is worthwhile. The remark that the end of a recording may come after the event returns belongs with the wait, so it moves there.

The method returns a bool instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the calling test would carry on with a recording still open. With a returned bool, each caller keeps its `ASSERT_TRUE` and stops at its own line. I also leave the click on the change button outside the helper, because the raw-text block checks the hidden remove button between the click and the key.

I considered one parametrised test over all four rows, but the rows differ too much for that. The raw-text row has a text for a missing key and a remove button, and the lock row exists on screen only while its own key is chosen. A separate lock test can state those differences directly, and the existing sequence for the other rows stays readable.

The new test stores `Einst::lockPerTaste` as true before it calls `baue()`. The existing block only shows the row through a click, so this also covers a user who chose the lock's own key in an earlier run and opens the window again. The row has to be visible on the first showing, without a remove button, and its status has to match `lockName`. In the existing picker block I add that the revealed row already names a key, because an empty status there would tell the user nothing.

While the lock records, its status has to ask for a key and the change buttons of all four rows have to be off. Code 0 is the letter A, which the dictation row refuses with the `tasten.tipptText` message, and I expect the same from the lock row. The dictation row must keep its own name meanwhile, since the refused key is probably held in one field of the model for whichever recording is running. Escape then has to bring back the old lock name.

Next, code 101 has to give "F9" in the lock row, just as it does in the raw-text row. The test then reads the other three hotkeys from the store: dictation and action must still equal their defaults, and raw text must have no value. If the wiring sent the lock key to the dictation target, the present checks would not notice, while here `diktatHotkey` would differ from `Hotkey::diktatStandard()`.

I do not read the stored lock key through a key constant of its own, because I would first have to check its name and type. Closing and showing the window does the job instead: every showing reloads the model from the store, so a name that existed only in the model would be replaced. The test closes the window while a further lock recording runs and expects "F9" after the next showing, which covers the cancelled recording and the stored value together. Before closing, it asserts that the flag is set, so this step cannot pass without a recording either.

The last case is the switch to double tap. It should hide the row without forgetting the key, also across a closed window, so that going back to the own key shows "F9" again. The test only needs the window to be active before the first recording, because after the reopenings it just clicks the picker and reads the row. Nothing in the program changes, and every existing expectation stays in place.

@@ -119,6 +119,14 @@
             QCoreApplication::sendEvent(view.window(), &e);
         }
     }
+    // Presses a key that should end the running recording and tells whether it did. False as well
+    // when nothing was being recorded, so that a check after it cannot pass for nothing.
+    bool beendeAufnahme(SettingsView& view, Feld aufnahme, qint64 code) {
+        if (!model->flag(aufnahme)) return false;
+        taste(view, code);
+        // The end of a recording may come after the event returns, so it is waited for.
+        return warteBis([&] { return !model->flag(aufnahme); });
+    }
     static QString t(const char* key) { return Texte::text(QString::fromLatin1(key)); }
 
     std::shared_ptr<std::atomic<int>> verzoegerung = std::make_shared<std::atomic<int>>(0);
@@ -219,10 +227,7 @@
     taste(view, 0);
     EXPECT_TRUE(model->flag(Feld::nimmtAuf));
     EXPECT_EQ(seite.diktat()->status()->text(), t("tasten.tipptText").arg(QStringLiteral("A")));
-    taste(view, 100);
-    // The refused letter was checked at once, but the end of a recording may come after the event
-    // returns, so it is waited for.
-    ASSERT_TRUE(warteBis([&] { return !model->flag(Feld::nimmtAuf); }));
+    ASSERT_TRUE(beendeAufnahme(view, Feld::nimmtAuf, 100));
     EXPECT_EQ(seite.diktat()->status()->text(), QStringLiteral("F8"));
     // Reads through a fresh Einstellungen on the same store, so the stored value is checked and
     // not just what the row shows.
@@ -236,16 +241,14 @@
     // Escape keeps the old key.
     const QString alt = model->text(Feld::aktionName);
     QTest::mouseClick(seite.aktion()->aendernKnopf(), Qt::LeftButton);
-    taste(view, 53);
-    ASSERT_TRUE(warteBis([&] { return !model->flag(Feld::nimmtAktionAuf); }));
+    ASSERT_TRUE(beendeAufnahme(view, Feld::nimmtAktionAuf, 53));
     EXPECT_EQ(seite.aktion()->status()->text(), alt);
     EXPECT_EQ(Einstellungen(speicher).lies(Einst::aktionHotkey), Hotkey::aktionStandard());
 
     // A raw-text key, then its removal.
     QTest::mouseClick(seite.rohtext()->aendernKnopf(), Qt::LeftButton);
     EXPECT_FALSE(seite.rohtext()->entfernenKnopf()->isVisible());
-    taste(view, 101);
-    ASSERT_TRUE(warteBis([&] { return !model->flag(Feld::nimmtRohtextAuf); }));
+    ASSERT_TRUE(beendeAufnahme(view, Feld::nimmtRohtextAuf, 101));
     EXPECT_EQ(seite.rohtext()->status()->text(), QStringLiteral("F9"));
     ASSERT_TRUE(seite.rohtext()->entfernenKnopf()->isVisible());
     QTest::mouseClick(seite.rohtext()->entfernenKnopf(), Qt::LeftButton);
@@ -258,6 +261,9 @@
     EXPECT_FALSE(seite.lock()->isVisible());
     QTest::mouseClick(seite.eigeneTaste(), Qt::LeftButton);
     EXPECT_TRUE(seite.lock()->isVisible());
+    // The row names a key at once, before the user ever recorded one for it.
+    EXPECT_FALSE(seite.lock()->status()->text().isEmpty());
+    EXPECT_EQ(seite.lock()->status()->text(), model->text(Feld::lockName));
     EXPECT_TRUE(Einstellungen(speicher).lies(Einst::lockPerTaste));
     QTest::mouseClick(seite.doppeltipp(), Qt::LeftButton);
     EXPECT_FALSE(seite.lock()->isVisible());
@@ -274,6 +280,58 @@
     for (TastenZeile* z : alle)
         EXPECT_TRUE(z->aendernKnopf()->isEnabled());
     EXPECT_EQ(seite.aktion()->status()->text(), alt);
+}
+
+TEST_F(Einstellungsfenster, LockTasteAufnehmenUndBehalten) {
+    // Stored before the window exists: the row has to be there on the first showing, without a
+    // click on the picker.
+    Einstellungen(speicher).setze(Einst::lockPerTaste, true);
+    baue();
+    SettingsView& view = zeige();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.window()));
+    TastenSeite& seite = tasten(view);
+    TastenZeile* lock = seite.lock();
+    ASSERT_TRUE(lock->isVisible());
+    // Unlike the raw-text key, the lock key can be changed but not removed.
+    EXPECT_EQ(lock->entfernenKnopf(), nullptr);
+    const QString alt = model->text(Feld::lockName);
+    EXPECT_EQ(lock->status()->text(), alt);
+
+    // A refused letter shows in the lock row alone; Escape then keeps the old key.
+    QTest::mouseClick(lock->aendernKnopf(), Qt::LeftButton);
+    EXPECT_EQ(lock->status()->text(), t("tasten.druecke"));
+    for (TastenZeile* z : {seite.diktat(), seite.aktion(), seite.rohtext(), lock})
+        EXPECT_FALSE(z->aendernKnopf()->isEnabled());
+    taste(view, 0);
+    EXPECT_EQ(lock->status()->text(), t("tasten.tipptText").arg(QStringLiteral("A")));
+    EXPECT_EQ(seite.diktat()->status()->text(), model->text(Feld::hotkeyName));
+    ASSERT_TRUE(beendeAufnahme(view, Feld::nimmtLockAuf, 53));
+    EXPECT_EQ(lock->status()->text(), alt);
+
+    // A new key reaches the lock and none of the other hotkeys.
+    QTest::mouseClick(lock->aendernKnopf(), Qt::LeftButton);
+    ASSERT_TRUE(beendeAufnahme(view, Feld::nimmtLockAuf, 101));
+    EXPECT_EQ(lock->status()->text(), QStringLiteral("F9"));
+    EXPECT_EQ(Einstellungen(speicher).lies(Einst::diktatHotkey), Hotkey::diktatStandard());
+    EXPECT_EQ(Einstellungen(speicher).lies(Einst::aktionHotkey), Hotkey::aktionStandard());
+    EXPECT_FALSE(Einstellungen(speicher).lies(Einst::rohtextHotkey).has_value());
+
+    // Closing mid-recording keeps the key. Showing reloads the model, so the name now comes from
+    // the store.
+    QTest::mouseClick(lock->aendernKnopf(), Qt::LeftButton);
+    ASSERT_TRUE(model->flag(Feld::nimmtLockAuf));
+    view.window()->close();
+    zeige();
+    EXPECT_EQ(lock->status()->text(), QStringLiteral("F9"));
+
+    // Double tap only hides the row; its key is back with the next choice.
+    QTest::mouseClick(seite.doppeltipp(), Qt::LeftButton);
+    view.window()->close();
+    zeige();
+    EXPECT_FALSE(lock->isVisible());
+    QTest::mouseClick(seite.eigeneTaste(), Qt::LeftButton);
+    EXPECT_TRUE(lock->isVisible());
+    EXPECT_EQ(lock->status()->text(), QStringLiteral("F9"));
 }
 
 TEST_F(Einstellungsfenster, MikrofoneDesTonservers) {
